Stopping the fake server can take far too long, or never finish, when a client stalls. If a client stops reading a large answer but keeps its socket open, Stop and the destructor hang with it. A silent client in the TLS handshake delays them by up to five seconds. Stop should end promptly in both cases, so that a test of a stalled client cannot freeze the test run. An unread answer may then be cut off. Clients that keep up should still get whole answers, and handshake failures should be reported with the same texts as today.

The serving thread is supposed to have one way out of every wait: the stop pipe. WaitReadable polls the given descriptor together with stop_pipe_[0], and it returns false once the write end of the pipe is closed. The accept loop in Run, the loop that reads the request head and the hang case all go through it. The comment at the top of the file promises the same: Stop ends the waits through the pipe and joins the thread.

That promise does not hold for waits inside system calls. accept4 is given only SOCK_CLOEXEC, so the accepted socket is blocking, and Conn::WriteAll calls send or SSL_write directly on it. When the client's receive buffer and our send buffer are full, that call sleeps in the kernel, where it knows nothing about the pipe. Serve sets SO_RCVTIMEO but no limit for sending, so nothing else ends the sleep while the client keeps its socket open and does not read.

The handshake has a milder form of the same problem. SSL_accept reads from the blocking socket, and the only bound is the five-second SO_RCVTIMEO. A client that connects and sends nothing therefore holds the thread for up to five seconds after a stop request. SSL_read can also sleep within that limit if only part of a TLS record has arrived, because WaitReadable only says that some bytes are there.

Take a plain server whose answer is Reply(200, std::string(32 << 20, 'x')), and a client that sends its request and then never reads. The body is 33,554,432 bytes, which is probably far more than the socket buffers hold. Today send blocks partway through, closing the pipe has no effect on it, and the join waits until the client closes its socket. If the same test function owns that socket and closes it only after stopping the server, the test never ends.

The smallest remedy would be an SO_SNDTIMEO next to the existing SO_RCVTIMEO. I do not want that, because it trades the endless wait for a five-second one and also changes behaviour while the server is running: a test client that deliberately pauses for six seconds in the middle of an answer would find it cut off. Shutting down the accepted socket from Stop would be another way, but the descriptor would then have to be shared between two threads, and closing it in Run would race with that use. It would also need a new member in the class, whose declaration lives in the header.

The better cure is to let the accepted socket never block. With SOCK_NONBLOCK passed to accept4, each operation either makes progress or says what it is waiting for, and the wait itself moves into poll, where the stop pipe can take part. This extends the mechanism the file already has instead of adding a second one. It fits inside this file, since Conn is local to it and WaitReadable keeps its signature.

I put the poll call into one helper, Wait, which reports separately whether the descriptor is ready and whether the server is stopping. WaitReadable becomes a thin caller that needs ready and not stopping, so it still returns false during a stop even if the descriptor has data. Conn needs a different rule, and this is the part that needs the most care.

A test of the client calls Stop and then reads HandshakeFailures, and it probably expects the reason the client gave when it refused the certificate. If a stop won over ready data inside the handshake, the thread could abandon an alert that already lies in the socket buffer and record "no reason" instead. So in Conn::Await a ready descriptor wins over the stop. If the server is stopping and the descriptor is not ready, Await polls the descriptor alone for another 100 milliseconds before it gives up. That covers an alert that is just arriving, and it lets a client that is still draining an answer keep going.

The time limits stay as they are while the server runs. Waits for reading inside Conn get 5000 milliseconds, the value that SO_RCVTIMEO sets now, and waits for writing get none. The wait for the first bytes of a head still goes through WaitReadable and has no limit. The setsockopt call and the timeval then serve no purpose, and the sys/time.h include goes with them.

OpenSSL needs its own retry loop, because the direction it waits for is not the direction of the call: SSL_accept may want to read or to write. DriveTls repeats the operation after SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and returns on any other result. SSL_get_error also looks at the thread's error queue, so the queue has to be cleared before each attempt and not only before the handshake. After a real failure nothing clears it again, so ERR_get_error in Serve still finds the reason. A retried SSL_write must be given the same buffer and length, which holds because WriteAll advances the view only after a successful write.

The closing alert needs the same treatment. On a non-blocking socket a single SSL_shutdown can fail to send the alert right after a large answer, because the send buffer is still full, and the client would then take a finished answer for a cut connection. I therefore run it through DriveTls as well. SSL_shutdown returns 0 when the alert has gone out and the peer's has not come back, which is success for us, so I map 0 to 1 before the loop could treat it as a failure.

Under the new code the 32 MiB example goes differently. send returns -1 with EAGAIN once the buffers are full, and Await polls for POLLOUT without a limit. When the pipe closes, Await waits its extra 100 milliseconds, finds the socket still not writable and returns false. WriteAll returns false, Serve returns and Run closes the socket. For the silent client of a TLS server, the handshake gives up after the same short wait, and the failure is recorded as "no reason", the text that the five-second timeout gives now, since the error queue is empty in both cases.

There is one cost that a caller can notice. A client that is slow but alive, and that leaves the socket unwritable for more than those 100 milliseconds during a stop, now loses the rest of its answer, whereas today the stop would wait for it. I accept that, because the server cannot distinguish such a client from one that never reads again. Small answers that fit into the send buffer are not affected, since their write does not have to wait.

Tests should pin down both stalls. One connects a raw socket to a plain server with a very large answer, sends a head, waits until Requests has an entry, and checks that Stop returns well within a second while the socket is still open. Another connects to a TLS server without sending anything, waits for Connections to reach 1, stops the server, and expects a single "no reason" in HandshakeFailures. A third should read a large answer to the end over TLS and compare every byte, because that exercises the retries of SSL_write and the closing alert.

@@ -5,6 +5,8 @@
  * closes it before taking the next. Serve records the request head and sends the answer stored
  * under its path. Test threads read the recorded heads and handshake failures under the mutex that
  * Serve holds when adding to them. Stop ends the waits through the pipe and joins the thread.
+ * Accepted sockets are non-blocking, so that the thread only ever waits for a client in poll, where
+ * the pipe can end the wait, and never inside a read, a write or a handshake.
  */
 #include "compat/fake_server.h"
 
@@ -19,7 +21,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,22 +116,49 @@
   return ctx;
 }
 
-// One accepted connection, plain or TLS.
+// How long a handshake or a begun read waits for the client's next bytes.
+constexpr int kReadPatienceMs = 5000;
+// How much longer a client may take to get ready once the server is stopping.
+constexpr int kStopGraceMs = 100;
+
+// What a wait has found. Both are false after a timeout or a failed poll.
+struct Wakeup {
+  bool ready = false;
+  bool stopping = false;
+};
+
+// Waits until `fd` has one of `events`, a hang-up or an error, until the server is stopping, or
+// until the timeout; -1 means no timeout. Nothing is ever written to the stop pipe: closing its
+// write end raises POLLHUP, which poll reports unasked. A `stop_fd` of -1 is ignored by poll.
+Wakeup Wait(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(fds, 2, timeout_ms) < 0) {
+    if (errno != EINTR) return {};
+  }
+  return {.ready = fds[0].revents != 0, .stopping = fds[1].revents != 0};
+}
+
+// One accepted connection, plain or TLS, over a non-blocking socket.
 class Conn {
  public:
-  // Borrows both handles: Serve owns the SSL object and Run closes the descriptor. A null `ssl`
-  // means plain TCP.
-  Conn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  // Borrows all handles: Serve owns the SSL object, Run closes the descriptor and the server keeps
+  // the stop pipe. A null `ssl` means plain TCP.
+  Conn(int fd, SSL* ssl, int stop_fd) : fd_(fd), ssl_(ssl), stop_fd_(stop_fd) {}
+  // Plain TCP has no handshake and succeeds at once. After a failure OpenSSL's error queue holds
+  // the reason, if there is one.
+  bool Handshake() {
+    return !ssl_ || DriveTls([this] { return SSL_accept(ssl_); }) == 1;
+  }
   long Read(char* buf, std::size_t n) {
-    if (ssl_) return SSL_read(ssl_, buf, static_cast<int>(n));
-    return recv(fd_, buf, n, 0);
-  }
-  // One send may take only part of the data, so the loop drops what was sent and goes on with the
-  // rest. False means the connection failed, perhaps after some bytes had gone out.
+    if (ssl_) return DriveTls([&] { return SSL_read(ssl_, buf, static_cast<int>(n)); });
+    return DrivePlain(POLLIN, [&] { return recv(fd_, buf, n, 0); });
+  }
+  // One write may take only part of the data, so the loop drops what was sent and goes on with the
+  // rest. False means the connection failed or the server is stopping and the client does not
+  // read, perhaps after some bytes had gone out.
   bool WriteAll(std::string_view data) {
     while (!data.empty()) {
-      long n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                    : send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      long n = Write(data);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -138,10 +166,59 @@
   }
   // Bytes already decrypted by OpenSSL do not show up in poll.
   bool HasBuffered() const { return ssl_ && SSL_pending(ssl_) > 0; }
+  // Does nothing on plain TCP.
+  void SendClosingAlert() {
+    if (!ssl_) return;
+    // 0 means that the alert is sent and the client's has not come yet, which is all we want.
+    DriveTls([this] {
+      int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;
+    });
+  }
 
  private:
+  long Write(std::string_view data) {
+    if (ssl_) {
+      return DriveTls([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); });
+    }
+    return DrivePlain(POLLOUT, [&] { return send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+  }
+
+  // Repeats a socket call until it does something other than ask for a wait.
+  template <class Op>
+  long DrivePlain(short events, Op op) {
+    for (;;) {
+      long n = op();
+      if (n >= 0 || errno != EAGAIN || !Await(events)) return n;
+    }
+  }
+
+  // The same for an OpenSSL call, which may have to wait in either direction whatever it does.
+  template <class Op>
+  int DriveTls(Op op) {
+    for (;;) {
+      // The error queue belongs to the thread and outlives a connection; an old entry would
+      // mislead SSL_get_error and could be reported as the reason of a failed handshake.
+      ERR_clear_error();
+      int n = op();
+      if (n > 0) return n;
+      int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      if (!Await(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return n;
+    }
+  }
+
+  // Unlike in WaitReadable, a ready socket wins over a stop: an alert that the client sent just
+  // before the test called Stop must still be read.
+  bool Await(short events) const {
+    Wakeup woken = Wait(fd_, events, stop_fd_, events == POLLIN ? kReadPatienceMs : -1);
+    if (woken.stopping && !woken.ready) woken = Wait(fd_, events, -1, kStopGraceMs);
+    return woken.ready;
+  }
+
   int fd_;
   SSL* ssl_;
+  int stop_fd_;
 };
 
 }  // namespace
@@ -228,19 +305,15 @@
 }
 
 // Waits until `fd` has data, a hang-up or an error, and returns false once the server is stopping,
-// even if `fd` is ready too. Nothing is ever written to the pipe: closing its write end raises
-// POLLHUP, which poll reports unasked.
+// even if `fd` is ready too.
 bool Server::WaitReadable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return fds[1].revents == 0;
+  Wakeup woken = Wait(fd, POLLIN, stop_pipe_[0], -1);
+  return woken.ready && !woken.stopping;
 }
 
 void Server::Run() {
   while (WaitReadable(listen_fd_)) {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the handshake, so connections that fail it are included.
     ++connections_;
@@ -250,25 +323,19 @@
 }
 
 void Server::Serve(int fd) {
-  // A client that stops mid-handshake must not hold the serving thread forever.
-  timeval timeout{.tv_sec = 5, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
   SslPtr ssl;
   if (tls_) {
     ssl.reset(SSL_new(tls_->ctx.get()));
     SSL_set_fd(ssl.get(), fd);
-    // OpenSSL's error queue belongs to the thread and outlives a connection; without clearing it,
-    // an old entry could be reported as this handshake's reason.
-    ERR_clear_error();
-    if (SSL_accept(ssl.get()) != 1) {
-      unsigned long code = ERR_get_error();
-      std::lock_guard lock(mu_);
-      handshake_failures_.push_back(code != 0 ? ERR_reason_error_string(code) : "no reason");
-      return;
-    }
-  }
-  Conn conn(fd, ssl.get());
+  }
+  Conn conn(fd, ssl.get(), stop_pipe_[0]);
+  if (!conn.Handshake()) {
+    // A client that went silent, or was still silent at the stop, leaves no code.
+    unsigned long code = ERR_get_error();
+    std::lock_guard lock(mu_);
+    handshake_failures_.push_back(code != 0 ? ERR_reason_error_string(code) : "no reason");
+    return;
+  }
 
   std::string head;
   // Searches all that has arrived, so a blank line split between two reads is still found.
@@ -300,7 +367,7 @@
   if (answer.hang) WaitReadable(fd);
   // Sends the TLS closing alert, which lets the client tell a finished answer from a cut
   // connection; the client's own alert is not awaited.
-  if (ssl) SSL_shutdown(ssl.get());
+  conn.SendClosingAlert();
 }
 
 ClosedPort::ClosedPort() {
